The tests of `kvt wav` on MIDI files judge the output only by its size and samples. A run with `--rate 11025` would still pass if the rate were ignored, and a mono file whose header gave the wrong rate would go unnoticed. Have them also check the sample rate and sample size that the WAV header declares, plus the channel count for the mono rendering, because players rely on those fields.

The test WavConvertsOutOfSightThenRenders passes `--rate 11025`, but its only check on the contents of tune.wav is that the file is larger than 44 + 11025 bytes. That is a lower bound, and a higher sample rate makes a file larger, so the bound cannot detect an ignored option. One second of stereo 16-bit sound at 44100 Hz is already 176400 bytes, far above the 11069 that the check compares with. The test therefore shows that something was rendered, but not that the requested rate was used.

The last-note test has the opposite gap. It divides the data size by 2 and by 44100 and expects about 3.07 seconds, which relies on the output being mono 16-bit at 44100 Hz. This constrains the amount of data but never looks at what the file says about itself. About 270774 data bytes satisfy the check even if the header declares 22050 Hz, and a player would then take about 6.14 seconds over the same samples.

Both gaps close by reading the header. The tests already treat the first 44 bytes as the header, which is the size of the plain PCM layout: channels are a 16-bit number at offset 22, the rate a 32-bit number at 24, and the bits per sample a 16-bit number at 34, all little-endian. I want one small reader in this file that returns these three numbers, so that the offsets stand in one place. Tightening the size bound in the first test would be the obvious alternative, but it would need the exact length of the rendered tune, including its closing ticks and effects, and it would still miss a wrong header.

With the reader, a correct 11025 Hz file has the bytes 11 2B 00 00 at offset 24 in hexadecimal, and the check gets 11025. If the option were ignored, the bytes would be 44 AC 00 00 and the check would fail with 44100, where today the test passes. In the mono case the expected numbers are 1 channel, 16 bits and 44100 Hz, so a header declaring 22050 Hz fails although the computed duration is still right. I keep the literal 44100 in the duration formula instead of taking the rate from the header, so the two checks stay independent.

A truncated file needs some care, since reading offset 34 of an empty vector would be undefined behaviour. Reading through `at` throws instead, and GoogleTest reports that as a failure of the test. For the same reason I place the header checks of the first test after the title check, so a broken file does not hide that result. The existing size, duration and title expectations all stay, and no new include is needed, because the fixed-width types already come with the support headers.

@@ -65,6 +65,23 @@
   EXPECT_EQ(run_kvt({"mid2kvt"}).status, 2);
 }
 
+// What the 44-byte header of a WAV file says about the samples after it.
+struct WavFormat {
+  std::uint32_t channels;
+  std::uint32_t rate;  // Hz
+  std::uint32_t bits;  // per sample
+};
+
+// A file too short to hold the header throws, which fails the test.
+WavFormat wav_format(const Bytes& wav) {
+  const auto number = [&wav](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{wav.at(at + i)} << (8 * i);
+    return value;
+  };
+  return {number(22, 2), number(24, 4), number(34, 2)};
+}
+
 TEST(Mid2kvtCommand, WavConvertsOutOfSightThenRenders) {
   const ScratchDir dir;
   dir.write("tune.mid", tune());
@@ -73,8 +90,13 @@
   // Only the MIDI file and the WAV remain, so the converted song is written somewhere other than
   // the user's folder.
   EXPECT_EQ(dir.entries().size(), 2u) << "tune.mid and tune.wav: the song data stays out of the user's folder";
-  EXPECT_GT(read_file(dir / "tune.wav").size(), 44u + 11025u);
+  const Bytes wav = read_file(dir / "tune.wav");
+  EXPECT_GT(wav.size(), 44u + 11025u);
   EXPECT_NE(run.out.find("Title : Tune"), std::string::npos) << run.out;
+  // A file at a higher rate would be larger still, so only the header shows that --rate was heeded.
+  const WavFormat format = wav_format(wav);
+  EXPECT_EQ(format.rate, 11025u);
+  EXPECT_EQ(format.bits, 16u);
 }
 
 // The largest sample value among `count` 16-bit samples from `from` on.
@@ -97,6 +119,11 @@
   // 44100 gives seconds.
   const double seconds = static_cast<double>(wav.size() - 44) / 2 / 44100;
   EXPECT_NEAR(seconds, 3.07, 0.05);
+  // The header has to say the same, or a player would take another time over these samples.
+  const WavFormat format = wav_format(wav);
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_EQ(format.rate, 44100u);
+  EXPECT_EQ(format.bits, 16u);
   const std::size_t samples = (wav.size() - 44) / 2;
   const int loudest = peak(wav, 0, samples);
   ASSERT_GT(loudest, 1000);
